The decoder promises that a reset forgets whatever sequence is under way, yet the test for this breaks off only right after a control sequence is opened. A reset in the middle of a mouse report, a single shift or a terminal string goes unchecked, so leftovers there could swallow or distort the next keys typed. Please cover resets in those places too, and check in the same places that the decoder reports it is waiting and stops waiting once the sequence is finished. Tests that feed a run of characters without a pause should also share one way of doing so.

The reset test types `a`, then Esc and `[`, calls `reset()`, and expects that nothing is awaited, that no key is queued, and that a following `D` is a plain `D`. That is a good check for one situation: a control sequence that has been opened and has no parameters yet. It says nothing about a reset that arrives anywhere else.

The decoder has more places to stop than that. `KeyDecoder` declares six states besides `Ground`: `Escape`, `ControlSequence`, `SingleShift`, `MouseReport`, `String` and `StringEscape`. It also keeps data beside the state, such as the parameters, the number of mouse bytes still expected and the string read so far. The comment on `reset()` promises to forget the decoded keys and whatever sequence is under way, so the promise covers all of these states, while the test exercises one.

The consequence of a mistake there is easy to picture. If a reset left an X10 mouse report under way after `\x1b[M !`, the next character would be taken as the missing coordinate and the user's `D` would vanish. If it left a string under way, the following typing would be collected into a terminal answer instead of reaching the editor. The present test would pass in both situations, because its input never enters a mouse report or a string.

I want a table of broken-off inputs, `UNFINISHED`, where each row holds a name, the characters that have arrived, the characters that finish the sequence, and the keys that the whole produces. The reset test needs only the first part, but the second part makes the same rows useful for checking `awaitingMore()`. Keeping both parts in one row also documents why each input counts as unfinished. Separate hand-written blocks per state would repeat the same four checks many times and make it harder to see which state is absent.

There are eleven rows. They cover a lone Esc, a single shift with and without a modifier, a control sequence with and without parameters, the Linux console form, an X10 and an SGR mouse report, a string right after its introducer, a string in its body, and a string whose terminator is half read. Several rows probably share a state inside the decoder, but they differ in what is stored beside it, and that data is what a careless reset would leave behind.

The new test, `WaitsInsideEachKindOfSequenceUntilItIsFinished`, feeds the first part of a row and expects `awaitingMore()` to be true and `hasKey()` to be false. It then feeds the rest and expects the waiting to be over and the keys to match. For the row `parameters`, `\x1b[1;5` must wait with no key, and `D` must then give Left with `CTRL`. For the row `X10 mouse report`, `\x1b[M !` must wait, and the final `!` must end the waiting without any key. This matters to the caller, which uses `awaitingMore()` to decide whether to wait for the Esc delay.

The reset test becomes a loop over the same rows. For each row it types `a` first, so that there is a decoded key to forget, then the unfinished input, then calls `reset()`. With the present lines, the input is always `a`, Esc, `[`, followed by `D`, and the expected result is the single character `D`. That situation survives as the row `control sequence`, so no existing check is lost.

After the reset I feed `D` followed by `\x1b[D` rather than `D` alone. The plain `D` shows that no sequence is still collecting characters, and the arrow sequence shows that a fresh one starts clean. Take the row `parameters`: the broken-off input is `\x1b[1;5`, and the expected keys afterwards are `D` and an unmodified Left. If the old parameters leaked into the new sequence, Left could come out with `CTRL`, and a lone `D` would not reveal that.

Feeding characters without a pause deserves a helper of its own. `keysOfBurst` makes its own decoder and always calls `inputPaused()`, so it cannot stop part way, and tests that need to stop write their own loops. The mouse test shows how awkward this gets: it iterates directly over `U"\x1b[M !"`, an array of six elements whose last one is the terminating zero, and needs `if (c != 0)` to skip it. A `feed` function that takes a `std::u32string_view` sees exactly the five characters, so the guard has no purpose there.

I considered giving `keysOfBurst` a flag that suppresses the pause, but it returns drained keys and discards the decoder, and the new checks need the decoder itself. With `feed`, `keysOfBurst` becomes a feed followed by the pause and the drain, and its result is unchanged. The mouse test, the test of the terminal's answers and the overlong string can use the same function with the same characters in the same order, so their expectations stay as they are.

Two things I deliberately leave out of the new checks. The promise on `reset()` mentions keys and the sequence under way but not the answers already received, so I do not assert anything about `takeReply()` after a reset. I also do not state which keys a pause gives when it falls on the Esc inside a string, because the declared behaviour does not settle that case precisely. A test should pin down what is promised, not fix an incidental detail.

Because the rows run in a loop, a failure has to say which row it belongs to, so every expectation in both loops prints `c.name`. Each iteration builds its own `KeyDecoder`, which keeps a failure in one row from spilling into the next. The expected keys for the finished sequences follow from the usual meaning of these forms, and the decoder itself needs no change for any of this.

@@ -30,12 +30,17 @@
     return keys;
 }
 
+// Characters as they arrive in one burst, with more input still possible.
+void feed(KeyDecoder& decoder, std::u32string_view characters) {
+    for (const char32_t c : characters) {
+        decoder.character(c);
+    }
+}
+
 // Characters as they arrive in one burst, followed by the end of the Esc delay.
 std::vector<Key> keysOfBurst(std::u32string_view characters) {
     KeyDecoder decoder;
-    for (const char32_t c : characters) {
-        decoder.character(c);
-    }
+    feed(decoder, characters);
     decoder.inputPaused();
     return drain(decoder);
 }
@@ -103,18 +108,10 @@
     }
     // A report cut short by a pause or a control code leaves nothing behind.
     KeyDecoder decoder;
-    for (const char32_t c : U"\x1b[M !") {
-        if (c != 0) {
-            decoder.character(c);
-        }
-    }
+    feed(decoder, U"\x1b[M !");
     decoder.inputPaused();
     decoder.character(U'b');
-    for (const char32_t c : U"\x1b[M \r") {
-        if (c != 0) {
-            decoder.character(c);
-        }
-    }
+    feed(decoder, U"\x1b[M \r");
     EXPECT_EQ(describe(drain(decoder)), describe({Key::character('b'), Key::character(ENTER)}));
 }
 
@@ -198,6 +195,40 @@
     }
 }
 
+// Input broken off where the decoder has to wait for more, what finishes it, and the keys that
+// the whole gives.
+struct Unfinished {
+    const char* name;
+    std::u32string_view begun;
+    std::u32string_view rest;
+    std::vector<Key> keys;
+};
+const Unfinished UNFINISHED[] = {
+    {"Esc", U"\x1b", U"x", {Key::character('x', ALT)}},
+    {"single shift", U"\x1bO", U"P", {Key::function(1)}},
+    {"single shift with a modifier", U"\x1bO5", U"P", {Key::function(1, CTRL)}},
+    {"control sequence", U"\x1b[", U"D", {Key::named(KeyName::Left)}},
+    {"parameters", U"\x1b[1;5", U"D", {Key::named(KeyName::Left, CTRL)}},
+    {"Linux console function key", U"\x1b[[", U"A", {Key::function(1)}},
+    {"X10 mouse report", U"\x1b[M !", U"!", {}},
+    {"SGR mouse report", U"\x1b[<0;12", U";5M", {}},
+    {"string introducer", U"\x1b_", U"Gi=31;OK\x1b\\", {}},
+    {"string", U"\x1b]11;rgb:ffff", U"/ffff/ffff\x07", {}},
+    {"Esc inside a string", U"\x1b_Gi=31;OK\x1b", U"\\", {}},
+};
+
+TEST(TerminalKeyDecoder, WaitsInsideEachKindOfSequenceUntilItIsFinished) {
+    for (const Unfinished& c : UNFINISHED) {
+        KeyDecoder decoder;
+        feed(decoder, c.begun);
+        EXPECT_TRUE(decoder.awaitingMore()) << c.name;
+        EXPECT_FALSE(decoder.hasKey()) << c.name;
+        feed(decoder, c.rest);
+        EXPECT_FALSE(decoder.awaitingMore()) << c.name;
+        EXPECT_EQ(describe(drain(decoder)), describe(c.keys)) << c.name;
+    }
+}
+
 TEST(TerminalKeyDecoder, SaysWhenItWaitsForTheEscDelay) {
     KeyDecoder decoder;
     EXPECT_FALSE(decoder.awaitingMore());
@@ -231,15 +262,19 @@
 }
 
 TEST(TerminalKeyDecoder, ResetForgetsKeysAndTheSequenceUnderWay) {
-    KeyDecoder decoder;
-    decoder.character(U'a');
-    decoder.character(27);
-    decoder.character(U'[');
-    decoder.reset();
-    EXPECT_FALSE(decoder.awaitingMore());
-    EXPECT_FALSE(decoder.hasKey());
-    decoder.character(U'D');
-    EXPECT_EQ(describe(drain(decoder)), describe(Key::character('D')));
+    for (const Unfinished& c : UNFINISHED) {
+        KeyDecoder decoder;
+        decoder.character(U'a');
+        feed(decoder, c.begun);
+        decoder.reset();
+        EXPECT_FALSE(decoder.awaitingMore()) << c.name;
+        EXPECT_FALSE(decoder.hasKey()) << c.name;
+        // A plain character is typed again, and a new sequence takes nothing from the old one.
+        feed(decoder, U"D\x1b[D");
+        EXPECT_EQ(describe(drain(decoder)),
+                  describe({Key::character('D'), Key::named(KeyName::Left)}))
+            << c.name;
+    }
 }
 
 }  // namespace
@@ -258,12 +293,9 @@
 
 TEST(TerminalKeyDecoder, TheTerminalsAnswersAreKeptApartFromTheKeysAroundThem) {
     KeyDecoder decoder;
-    for (const char32_t c :
-         std::u32string_view(U"1\x1bP>|XTerm(379)\x1b\\2\x1b[?63;1;2;4;6;9;15;16;22;28c\x1b]11;rgb:"
-                             U"ffff/ffff/ffff\x07"
-                             U"\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[?2;0;640;400S3")) {
-        decoder.character(c);
-    }
+    feed(decoder, U"1\x1bP>|XTerm(379)\x1b\\2\x1b[?63;1;2;4;6;9;15;16;22;28c\x1b]11;rgb:"
+                  U"ffff/ffff/ffff\x07"
+                  U"\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[?2;0;640;400S3");
     EXPECT_EQ(describe(drain(decoder)),
               describe({Key::character('1'), Key::character('2'), Key::character('3')}));
     const auto replies = repliesOf(decoder);
@@ -293,9 +325,7 @@
     overlong.append(1000, U'x');
     overlong += U"\x1b\\z";
     KeyDecoder decoder;
-    for (const char32_t c : overlong) {
-        decoder.character(c);
-    }
+    feed(decoder, overlong);
     EXPECT_EQ(describe(drain(decoder)), describe({Key::character('z')}));
     EXPECT_TRUE(repliesOf(decoder).empty());
     // A plain S with modifiers stays a function key.
